A pop-up advert that the user asks for should stay on the list screen until the user closes it, but it can vanish early. If the automatic pop-up is still up when the user opens the pop-up adverts, the automatic one's countdown keeps running and takes the requested advert down after whatever is left of its four seconds. The first-appearance pop-up can also be laid over a requested one that is already up. Make a requested pop-up stay in both cases. The automatic pop-up should still close by itself, including when a request finds no advert to show.

The screen has two kinds of pop-up. The automatic one belongs to the first appearance and closes after kPopupSeconds, which is 4.0. The other kind is what the pop-up button or tab shows, and the class promises that it stays until closed. Both use the same popupView_ and the same kPopupViewTag, so whatever takes down one kind can take down the other.

The cause of the early close is in displayPopupAds. showPopup schedules closePopupTimer_ when the automatic advert goes up. When the user then asks for pop-ups, displayPopupAds logs the impression, sets the starting frame, tags the view and adds it, but it does nothing about closePopupTimer_. The timer was meant for the automatic advert, yet its action only knows that some pop-up has to come down.

Take an automatic pop-up shown at second 0 and a press of the pop-up button at second 1.5. Today the requested advert is drawn at 1.5, and the timer still fires at 4.0, so the user gets 2.5 seconds before the advert goes, probably together with its paging buttons. With the timer invalidated at 1.5, nothing is pending at 4.0 and the advert stays. A request made at second 5 behaves the same before and after, because the one-shot timer has already fired by then.

The place of the stop within displayPopupAds matters. If displayAdvertAtIndex gives a negative id, the method shows an alert and returns, and an automatic pop-up may still be on the screen. Stopping the timer at the top of the method would leave that automatic advert with nothing to close it. I therefore invalidate only after the negative-id return, so a failed request leaves the automatic countdown alone.

The reverse order has a related weakness. showFirstPopup begins with makePopupView, which replaces popupView_ without asking whether the old one is on the screen. If the user has a requested pop-up up by then, it stays in the view tree while a second pop-up may be added over it, and that second one brings a new close timer. This order is probably rare, since it needs a request before the first-appearance work has run, but the outcome contradicts the same promise. Returning early in showFirstPopup avoids it. In that case no popupTimer_ is built either, so that call shows no automatic advert at all.

The early return has to recognise a requested pop-up and not merely any pop-up. I considered a boolean member, but the class declaration is in a header that I want to leave alone, and a flag would have to be kept in step with every close. The existing state already answers the question: an automatic pop-up on the screen has a valid closePopupTimer_, and once displayPopupAds invalidates that timer, a requested one does not. A small file-local function, staysUntilClosed, can test superview() and isValid() together. If the pop-up on the screen is an automatic one with its timer running, showFirstPopup goes on as it does today.

I also considered having the timer's action check which kind of pop-up is up when it fires. That would leave a useless timer pending, and staysUntilClosed could no longer rely on isValid(). Invalidating at the moment the pop-up becomes the user's own is simpler, and it follows the null-checked invalidate call that showPopup already uses. The comments should state the rule as well, because the link between the timer and the kind of pop-up is easy to miss.

Tests should drive the clock. One shows the automatic pop-up, calls displayPopupAds before 4 seconds are up, moves well past 4 seconds, and expects the view with kPopupViewTag to be there still, with currentPopupIndex() unchanged. A second does the same with no advert available and expects the automatic pop-up to be gone after its 4 seconds. A third requests a pop-up before the first appearance and expects popupView() to be the same object afterwards. The plain automatic case, with no request, should still close at 4 seconds.

@@ -5,7 +5,9 @@
  * Views are found again by tag in the screen's subviews when they are taken down, so the splash
  * close, pop-up and paging tags must not be reused by other subviews. Every button action and
  * timer captures the controller weakly, so none keeps it alive. Pop-up paging state lives in
- * popupCount_ and currentPopupIndex_, which each close resets to 0 and -1.
+ * popupCount_ and currentPopupIndex_, which each close resets to 0 and -1. A pop-up that appears by
+ * itself is taken down by closePopupTimer_ after kPopupSeconds; one the user asks for has no running
+ * close timer, stays until it is closed, and is not replaced by the first-appearance pop-up.
  */
 #include "browse/ListViewController.h"
 #include "shell/UserDefaultsKeys.h"
@@ -25,6 +27,14 @@
 
 // The advert name logged with every pop-up impression, click and close event.
 constexpr const char* kPopup = "Popup";
+
+// True for a pop-up the user asked for: it is on the screen and no timer is running to take it
+// down. An automatic pop-up on the screen always has a valid close timer.
+bool staysUntilClosed(const std::shared_ptr<AdClientPopupView>& popup, const std::shared_ptr<Timer>& closeTimer) {
+  const bool onScreen = popup && popup->superview() != nullptr;
+  const bool closesItself = closeTimer && closeTimer->isValid();
+  return onScreen && !closesItself;
+}
 
 // A paging button of the pop-up adverts, 50 points square, beside the pop-up's middle.
 std::shared_ptr<Button> makePagingButton(int tag, float x, const Rect& popup, const char* phoneImage,
@@ -185,9 +195,13 @@
   popupView_->setDelegate(sharedAs<AdClientPopupViewDelegate>());
 }
 
-// A new pop-up view and a pop-up timer built from the stored interval and frequency are made each
-// call, and showPopup then decides whether an advert appears now.
+// A new pop-up view and a pop-up timer built from the stored interval and frequency are made, and
+// showPopup then decides whether an advert appears now. None of this happens while a pop-up the
+// user asked for is on the screen.
 void ListViewController::showFirstPopup() {
+  // Going on would leave the requested pop-up under a second one, whose close timer would also
+  // take down the paging buttons.
+  if (staysUntilClosed(popupView_, closePopupTimer_)) return;
   makePopupView();
   AppSettings settings;
   // The settings read 21600 seconds and 4 requests for absent or non-positive values.
@@ -205,7 +219,7 @@
   popupView_->setTag(kPopupViewTag);
   view()->addSubview(popupView_);
   // Only one close timer runs: any earlier one is stopped before the new kPopupSeconds timer
-  // starts.
+  // starts. displayPopupAds stops it early when the user asks for a pop-up in the meantime.
   if (closePopupTimer_) closePopupTimer_->invalidate();
   std::weak_ptr<ListViewController> weak = std::static_pointer_cast<ListViewController>(shared_from_this());
   closePopupTimer_ = Timer::scheduled(kPopupSeconds, false, [weak](Timer&) {
@@ -256,6 +270,10 @@
     return;
   }
   FirebaseAnalyticsTracker::logAdImpressionEvent(kPopup, fmt::format("{}", advertId));
+  // An automatic pop-up may still be counting down to its close. From here on the pop-up is the
+  // one the user asked for, so that timer must not take it down. A request that found no advert
+  // has returned above and leaves the timer running.
+  if (closePopupTimer_) closePopupTimer_->invalidate();
   // It grows from a quarter of its size about its centre.
   const Rect full = layout_.listSubView->frame();
   // For a list area of (0, 64, 320, 400) the pop-up starts 80 by 100 at (120, 214) and grows to
